The stream token tests cover the integer and floating-point readers, but the white-space-delimited word reader and the delimited line reader have no cases. A mistake in their length limits, counts or end conditions would go unnoticed.

Please add cases for both, covering the text returned, the reported state and the unread remainder. The in-memory input should also reveal whether a reader really ran into the end of input. An empty remainder does not show that today. The integer and float tables should check it against the eof bit.

The runtime's stream header declares four readers over a `CxxByteSource`: integers, floats, words and lines. The tests here exercise `cxx_read_integer` and `cxx_read_float` in tables, while `cxx_read_word` and `cxx_read_line` have no cases. Both are pure functions over a byte source, so they can be tested with the same in-memory input and no guest environment. They also have rules the number readers lack: a byte limit, and for lines a delimiter that is consumed but not stored.

There is a second weakness in `TextSource`. Its `rest()` returns the remaining text while `pos < text.size()` and an empty string otherwise. That merges two states: all bytes taken with `pos` equal to the size, and the end already reported with `pos` at size + 1. The comment above `rest()` already mentions the second state, because `substr` would throw there. For a line reader the difference matters: a line whose delimiter is the last byte leaves nothing unread, yet it has not met the end of input.

I therefore add a small predicate, `ended()`, which is true when `pos > text.size()`. The alternative is to make `rest()` return a marker for the reported end, but that would change the meaning of the expectations in both number tables. A separate predicate leaves `rest()` as it is. It relies on `next()` moving `pos` to size + 1 when it reports the end, which the comment on `rest()` implies.

With the predicate in place, the integer and float loops can compare `ended()` with the eof bit for each row. Take the input "-1", whose expected bits are `kIosEof` and whose remainder is empty. Under the present lines the test sees the right bits and an empty string, and it would see the same empty string at `pos` 2 or `pos` 3. With the new check, `pos` must be 3, so `ended()` is true and agrees with the bit. For "1.2.3" the remainder is ".3", so `ended()` is false and the bits are 0. This check adds no new assumption about the readers, since a byte source has no way to announce the end other than `next()` returning no value.

For words I use a table in the same form as the number tables. The input " \tab cd" with skipping on gives "ab", no bits, and " cd" unread. "ab" alone gives the word with only `kIosEof`. "abc" with a limit of 2 gives "ab" and leaves "c". " ab" with skipping off gives an empty word and `kIosFail`, with all three characters still unread. The header states the limit, the eof bit and the failure on an empty word. That the separating space stays unread is an inference from ordinary stream extraction and from the source having `unget()`, so it is the expectation to check first if a row ever fails.

Lines read better as a sequence over one source, because each call starts where the previous one stopped. From "a b\n\ncdef," the first call stores "a b" and takes 4 bytes, which shows that an inner space is kept and that the newline is counted but not stored. The second call meets the next newline at once, so it stores nothing and takes 1 byte. A limit of 2 then stores "cd" and ends as `full`, leaving "ef,".

The last two calls pin down the end. With a comma as the delimiter, "ef" is stored, 3 bytes are taken, the end is `delimiter`, and `rest()` is empty while `ended()` is false. The following call takes 0 bytes and ends as `eof`, and now `ended()` is true. `rest()` is empty after both calls, so it could not tell them apart. The unread text before each call goes into the failure trace, and it differs for all five calls.

I leave out the boundary where a limit is reached exactly as the input runs out or the delimiter comes next. The header's description does not settle which outcome wins there, and a test should not invent a rule. The new cases use limits that are either clearly larger than the text or clearly reached with ordinary bytes still waiting.

@@ -142,6 +142,8 @@
   }
   // The bound check is required: substr throws once pos is size + 1.
   std::string rest() const { return pos < text.size() ? text.substr(pos) : ""; }
+  // Whether the end was reported. An empty rest() does not show it: all bytes may just be taken.
+  bool ended() const { return pos > text.size(); }
 };
 
 // Rows cover value, state bits and the unread remainder together. Kind 0 stops at the signed
@@ -174,6 +176,7 @@
   for (const Row& r : rows) {
     TextSource src(r.text);
     CxxIntToken t = cxx_read_integer(src, true, r.kind);
+    EXPECT_EQ(src.ended(), (t.bits & kIosEof) != 0) << r.text;
     EXPECT_EQ(t.value, r.value) << r.text;
     EXPECT_EQ(t.bits, r.bits) << r.text;
     EXPECT_EQ(src.rest(), r.rest) << r.text;
@@ -212,6 +215,7 @@
   for (const Row& r : rows) {
     TextSource src(r.text);
     CxxFloatToken t = cxx_read_float(src, true, false);
+    EXPECT_EQ(src.ended(), (t.bits & kIosEof) != 0) << r.text;
     EXPECT_EQ(t.value, r.value) << r.text;
     EXPECT_EQ(t.bits, r.bits) << r.text;
     EXPECT_EQ(src.rest(), r.rest) << r.text;
@@ -221,6 +225,54 @@
   TextSource g("0.1");
   // The result is rounded to float and then widened, so it differs from the double 0.1.
   EXPECT_EQ(cxx_read_float(g, true, true).value, double(0.1f));
+}
+
+// A word stops before the next space, which stays unread, or after limit bytes. Running into the
+// end after at least one byte sets the eof bit alone; an empty word fails.
+TEST(CxxStreamTokens, Words) {
+  struct Row {
+    const char* text;
+    bool skipws;
+    uint64_t limit;
+    const char* word;
+    uint32_t bits;
+    const char* rest;
+  };
+  const Row rows[] = {
+      {" \tab cd", true, 9, "ab", 0, " cd"},
+      {"ab", true, 9, "ab", kIosEof, ""},
+      {"abc", true, 2, "ab", 0, "c"},
+      {" ab", false, 9, "", kIosFail, " ab"},
+  };
+  for (const Row& r : rows) {
+    TextSource src(r.text);
+    CxxWordToken t = cxx_read_word(src, r.skipws, r.limit);
+    EXPECT_EQ(t.bytes, r.word) << r.text;
+    EXPECT_EQ(t.bits, r.bits) << r.text;
+    EXPECT_EQ(src.rest(), r.rest) << r.text;
+    EXPECT_EQ(src.ended(), (t.bits & kIosEof) != 0) << r.text;
+  }
+}
+
+// Each call goes on where the last one stopped. The delimiter counts as taken but is not stored,
+// and a delimiter in the last byte is not yet the end of input: only the call after it sees that.
+TEST(CxxStreamTokens, Lines) {
+  using End = CxxLineToken::End;
+  TextSource src("a b\n\ncdef,");
+  auto check = [&](uint8_t delim, uint64_t limit, const char* stored, uint32_t taken, End end, const char* rest) {
+    SCOPED_TRACE("unread before the call: " + src.rest());
+    CxxLineToken t = cxx_read_line(src, delim, limit);
+    EXPECT_EQ(t.stored, stored);
+    EXPECT_EQ(t.taken, taken);
+    EXPECT_EQ(t.end, end);
+    EXPECT_EQ(src.rest(), rest);
+    EXPECT_EQ(src.ended(), end == End::eof);
+  };
+  check('\n', 9, "a b", 4, End::delimiter, "\ncdef,");
+  check('\n', 9, "", 1, End::delimiter, "cdef,");
+  check('\n', 2, "cd", 2, End::full, "ef,");
+  check(',', 9, "ef", 3, End::delimiter, "");
+  check(',', 9, "", 0, End::eof, "");
 }
 
 // The flag selects upper case when true and lower case when false. Input with no single-character
